The per-tab help page test opens the popup on only five of the fourteen game tabs, so a tab outside those five could load another game's page without that test noticing. Several functions the in-app web views depend on also have no direct check here: joining a website and a page, recognising a web address, creating a guarded view, and reporting whether pages are enabled. I'd like these tests to open and select every tab and check its exact page, and to pin those four functions to their documented behaviour. No existing check may be lost.

EachTabLoadsItsGamesPage is named as if it covers every tab, but its table has six rows and they use only tabs 0, 5, 11, 12 and 13. Tab 5 appears twice, once with a website and once without. The other nine tabs are never opened by this test, so its name promises more than the table delivers.

The getIds() comparison in FourteenTabsAndBoundedIds softens this, because it fixes all fourteen numbers in order. It compares a list, though, and says nothing about what the web view is asked to load. Tab 8 shows the difference. The list says page 11, and under the present table no row opens tab 8, so the step from that entry to a loaded address goes unchecked there. With a loop over all tabs, opening tab 8 has to request the website followed by /huongdan/11, and the view has to end up showing that same address.

I could simply add nine more rows to the table. That would give the file a second handwritten copy of the numbers, next to the one in the getIds() comparison, and each row would repeat the website and the path. I prefer one shared constant, kPageOfTab, with a small helper that builds the expected address from a website and a tab. The getIds() comparison then uses the same constant, with the same values in the same order, so it is exactly as strict as before.

The expected numbers must not come from popup->getIds(). If the loop built its expectations from the popup's own list, a wrong entry there would change both sides of the comparison and the test would still pass. For that reason the constant is written out in the test file, and its comment says why. I also assert that its length equals PopupHelpToPlay::kTabCount before looping, so a fifteenth tab fails with a clear message instead of an out-of-range lookup.

The row without a website matters and has to survive. With an empty website, tab 5 requests /huongdan/19, which names no host, so the address is recorded but getURL() stays empty. I run the loop once with the website and once without it. All six old rows fall inside those two passes, and the conditional expectation on getURL() keeps its meaning. The same loop can also check popup->pageAddress(tab), which today's lines only test for the out-of-range indexes 14 and -1.

A nested loop makes failures harder to read, because the same line runs twenty-eight times. The present message prints the website and the tab on one expectation only. I use SCOPED_TRACE with both values, so any failed assertion in the body names its case, including the null checks. Opening twenty-eight popups costs more than opening six, but the scenes run headless on a simulated clock, so I expect the extra time to be small.

Opening on a tab and switching to a tab are separate entry points: the first goes through createPopup and showPopup, the second through onTabSelected. ReopeningStartsOnTheCallersTab selects tab 2 on a popup opened on tab 7, which is a single switch. I add a test that keeps one popup and selects every tab on it. It starts on tab 0 and walks from tab 13 down to tab 0, so each selection is a real change of tab, and a selection that did nothing would leave the previous page showing and fail.

The second half of the work concerns the webpage functions. The header says that pageAddress joins a website and a page with exactly one slash, whether or not the website ends in one or the page starts with one. That gives four combinations, and all four must produce the same string. A plain concatenation would yield a double slash when both sides have one, and no slash at all when neither does. Two short nested loops with one expected value express this better than four rows that repeat the answer.

isWebAddress answers a broader question than isWebsitePage. It accepts an http or https address that has a host and contains no spaces or control characters, and it takes no website as an argument. The useful case is therefore a page of some other site, which isWebAddress accepts although isWebsitePage refuses it for our website. The refused cases are an empty text, a bare host, a path, a scheme with nothing after it, other schemes, a space, a newline and a tab. For the ordinary rows I reuse addresses of the kind this file already feeds to the guard.

guardedView deserves a test of its own, because the popup tests only reach a view through the popup. WebView records every requested address and changes getURL() only when the load is accepted. So I load one page of the website, then a page of another site, and expect the second to be the last request while the first stays on show. A relative path is refused as well, and a further page of the website is accepted. I also check the size, since the function takes it as its argument.

A guarded view must also show nothing while no website is set. The header states that an empty website allows nothing, so a second view created after the website is cleared has to refuse the same page that the first view accepted, and its getURL() has to stay empty. I create a new view for this rather than clearing the website under the first one. That way an empty getURL() can only mean that nothing was ever accepted.

This test uses the HelpTest fixture although it opens no popup. It needs the engine and the main layer, and it relies on TearDown to clear the website afterwards. The lastRequested helper currently takes a popup and fetches the web view itself, which does not suit a view that stands alone. I change its parameter to the view, and the per-tab test passes popup->getWebView(). The fixture's comment divides the tests into popup tests and tests without a scene, so it has to mention this third sort.

pagesEnabled() fits into the existing test for server app version -1. The header says it returns false at that version, yet the help popup still loads its page, and that is what the test already asserts. Placing the two expectations side by side makes it plain that the popup loads regardless of this switch. Once the version is set back to 0 the function should return true. I use EXPECT rather than ASSERT for these checks, so a failure cannot skip the line that restores the version for later tests.

None of this touches production code, and every expectation comes from the declared contracts or from checks already in place. One case I leave alone is how the popup itself treats a website that ends in a slash. It probably goes through webpage::pageAddress, but that would have to be confirmed in the popup's source before a test relies on it. The joining rule itself is pinned directly on the function, which is where the header promises it.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The help page of each tab, by tab index. The numbers are written out here rather than taken from
+// getIds(), so that a wrong entry in the popup's list cannot also change what is expected.
+const std::vector<int> kPageOfTab = {4, 5, 1, 12, 15, 19, 17, 20, 11, 2, 3, 22, 23, 25};
+
+std::string helpPage(const std::string& website, int tab) {
+  return website + "/huongdan/" + std::to_string(kPageOfTab.at(tab));
+}
+
 // Opens the how-to-play popup on a main layer and compares the address its web view was asked for
 // with the one it ends up showing. The popup tests go through open(), which takes a website and a
-// tab index, and they read the result back from the web view. The remaining tests need no scene
-// and feed addresses straight to the webpage functions.
+// tab index, and they read the result back from the web view. The guarded-view test uses the main
+// layer without a popup. The remaining tests need no scene and feed addresses straight to the
+// webpage functions.
 class HelpTest : public harness::MainLayerTest {
  protected:
   void SetUp() override {
@@ -43,32 +52,30 @@
   }
   // Reads what was asked for, which can differ from getURL(): a refused address is still listed
   // here. Gives an empty string when nothing was requested.
-  static std::string lastRequested(PopupHelpToPlay* popup) {
-    const auto& urls = popup->getWebView()->getRequestedURLs();
+  static std::string lastRequested(const engine::experimental::ui::WebView* view) {
+    const auto& urls = view->getRequestedURLs();
     return urls.empty() ? "" : urls.back();
   }
 };
 
 TEST_F(HelpTest, EachTabLoadsItsGamesPage) {
   // The tab is a position, not a page number: tab 5 leads to page 19, tab 13 to page 25.
-  const struct {
-    std::string website;
-    int tab;
-    std::string page;
-  } cases[] = {
-      {"http://h", 5, "http://h/huongdan/19"}, {"", 5, "/huongdan/19"},        {"http://h", 0, "http://h/huongdan/4"},
-      {"http://h", 12, "http://h/huongdan/23"}, {"http://h", 13, "http://h/huongdan/25"},
-      {"http://h", 11, "http://h/huongdan/22"},
-  };
-  for (const auto& c : cases) {
-    PopupHelpToPlay* popup = open(c.website, c.tab);
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->getWebView(), nullptr);
-    EXPECT_EQ(lastRequested(popup), c.page) << c.website << " tab " << c.tab;
-    // Without a website the address is just "/huongdan/19", which names no host, so it is
-    // requested but never becomes the current page.
-    EXPECT_EQ(popup->getWebView()->getURL(), c.website.empty() ? "" : c.page) << "shown only on the website";
-    popup->removeFromParent();
+  ASSERT_EQ(kPageOfTab.size(), static_cast<std::size_t>(PopupHelpToPlay::kTabCount));
+  const std::vector<std::string> websites = {"http://h", ""};
+  for (const std::string& website : websites) {
+    for (int tab = 0; tab < PopupHelpToPlay::kTabCount; ++tab) {
+      SCOPED_TRACE("website '" + website + "' tab " + std::to_string(tab));
+      const std::string page = helpPage(website, tab);
+      PopupHelpToPlay* popup = open(website, tab);
+      ASSERT_NE(popup, nullptr);
+      ASSERT_NE(popup->getWebView(), nullptr);
+      EXPECT_EQ(popup->pageAddress(tab), page);
+      EXPECT_EQ(lastRequested(popup->getWebView()), page);
+      // Without a website the address of tab 5 is just "/huongdan/19", which names no host, so it
+      // is requested but never becomes the current page.
+      EXPECT_EQ(popup->getWebView()->getURL(), website.empty() ? "" : page) << "shown only on the website";
+      popup->removeFromParent();
+    }
   }
 }
 
@@ -81,7 +88,7 @@
   EXPECT_EQ(titles[13], harness::gameText("TXT_SLOT777"));
   // The position in this list is the tab index, so its order must match the titles: entry 0 is
   // page 4, entry 13 is page 25.
-  EXPECT_EQ(popup->getIds(), (std::vector<int>{4, 5, 1, 12, 15, 19, 17, 20, 11, 2, 3, 22, 23, 25}));
+  EXPECT_EQ(popup->getIds(), kPageOfTab);
   // Valid tabs run from 0 to 13; an index just outside either end gives an empty address.
   EXPECT_EQ(popup->pageAddress(14), "");
   EXPECT_EQ(popup->pageAddress(-1), "");
@@ -120,6 +127,18 @@
   EXPECT_LE(shown[0].sight.box.getMaxX(), tab.box.getMaxX());
 }
 
+TEST_F(HelpTest, SelectingEachTabReplacesThePage) {
+  PopupHelpToPlay* popup = open("http://h", 0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->getWebView(), nullptr);
+  // From the last tab down to the first, so that every selection is a change of tab.
+  for (int tab = PopupHelpToPlay::kTabCount - 1; tab >= 0; --tab) {
+    popup->onTabSelected(tab);
+    EXPECT_EQ(popup->getWebView()->getURL(), helpPage("http://h", tab)) << tab;
+    h.frames(1);  // the view's finish callback
+  }
+}
+
 TEST_F(HelpTest, ReopeningStartsOnTheCallersTab) {
   PopupHelpToPlay* first = open("http://h", 7);
   first->onTabSelected(2);
@@ -133,10 +152,37 @@
 
 TEST_F(HelpTest, LoadsWhileTheServerAppVersionIsMinusOne) {
   Common::getInstance()->setServerAppVersion(-1);
+  // The popup loads its page even though the switch says that pages are off.
+  EXPECT_FALSE(webpage::pagesEnabled());
   PopupHelpToPlay* popup = open("http://h", 5);
   EXPECT_EQ(popup->getWebView()->getURL(), "http://h/huongdan/19");
   // TearDown resets only the website, so the version is put back here.
   Common::getInstance()->setServerAppVersion(0);
+  EXPECT_TRUE(webpage::pagesEnabled());
+}
+
+TEST_F(HelpTest, GuardedViewShowsOnlyTheWebsitesPages) {
+  Common::getInstance()->setWebsiteUrl("http://h");
+  auto* view = webpage::guardedView(engine::Size(320, 200));
+  ASSERT_NE(view, nullptr);
+  main->addChild(view);
+  EXPECT_FLOAT_EQ(view->getContentSize().width, 320.f);
+  EXPECT_FLOAT_EQ(view->getContentSize().height, 200.f);
+  view->loadURL("http://h/huongdan/4");
+  EXPECT_EQ(view->getURL(), "http://h/huongdan/4");
+  // A refused address is recorded, and the page before it stays.
+  view->loadURL("http://evil.example/");
+  EXPECT_EQ(lastRequested(view), "http://evil.example/");
+  EXPECT_FALSE(view->navigate("/huongdan/19"));
+  EXPECT_EQ(view->getURL(), "http://h/huongdan/4");
+  EXPECT_TRUE(view->navigate("http://h/huongdan/19"));
+  // Without a website even that first page is refused.
+  Common::getInstance()->setWebsiteUrl("");
+  auto* homeless = webpage::guardedView(engine::Size(320, 200));
+  ASSERT_NE(homeless, nullptr);
+  main->addChild(homeless);
+  EXPECT_FALSE(homeless->navigate("http://h/huongdan/4"));
+  EXPECT_EQ(homeless->getURL(), "");
 }
 
 TEST(WebPageGuard, AllowsOnlyTheWebsitesOwnPages) {
@@ -167,6 +213,31 @@
   }
 }
 
+TEST(WebPageGuard, IsWebAddress) {
+  // No website takes part here, so another site's page is a web address as well.
+  const struct {
+    const char* address;
+    bool web;
+  } cases[] = {
+      {"http://h.vn/huongdan/19", true}, {"https://h.vn/", true},         {"http://h.vn:8080/x", true},
+      {"http://evil.example/", true},    {"", false},                     {"h.vn", false},
+      {"/huongdan/19", false},           {"http://", false},              {"javascript:alert(1)", false},
+      {"file:///etc/passwd", false},     {"intent://x", false},           {"http://h.vn /x", false},
+      {"http://h.vn/a\nb", false},       {"http://h.vn/a\tb", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webpage::isWebAddress(c.address), c.web) << c.address;
+  }
+}
+
+TEST(WebPageGuard, PageAddressJoinsWithOneSlash) {
+  for (const char* website : {"http://h.vn", "http://h.vn/"}) {
+    for (const char* page : {"huongdan/19", "/huongdan/19"}) {
+      EXPECT_EQ(webpage::pageAddress(website, page), "http://h.vn/huongdan/19") << website << " + " << page;
+    }
+  }
+}
+
 TEST(WebPageGuard, HostOf) {
   EXPECT_EQ(webpage::hostOf("HTTP://User:pw@Www.H.vn:80/a?b#c"), "www.h.vn");
   // The brackets stay, so the colons inside an IPv6 address are not taken for the start of a port.
